The run flow writes out by hand, at every refusal, how a run ends before its command. Five checks in `OrvantiCom::run` repeat the same three steps, and `OrvantiCom::main` repeats its own ending for the long options, a missing argument and arguments that are too long. A new check that forgets one step would give a wrong exit status or no `--json` object. Each kind of early ending should be written once, and the failed opening and the start of the trace should stand apart from the checks. Error lines, their order, JSON objects and exit statuses must stay as they are.

The checks in `run` are simple in themselves, but each one carries a tail. After its error line, every refusal calls `note_result(FRONT_REFUSED)`, then `end_refused_run(this)`, then returns 1. This happens for `refused`, for a missing command, for a missing baud rate, for an empty `portName` and for a read time-out outside its limits. That makes five copies of one decision, and nothing ties them together.

Each step in that tail matters. `note_result` folds the refusal into `worstExit`, which the exit status of `--exit-code` is taken from, and `end_refused_run` prints the object of a run with `--json`. If a sixth check left out the first call, the refusal would not count in the status. If it left out the second, a program reading the JSON stream would probably wait for an object that never comes. The compiler reports neither omission.

`main` has the same problem one level higher, before an `OrvantiCom` exists. The missing argument and the arguments that take too many bytes both flush the trace, call `end_refused_run(nullptr)` and return `results::end` with the same conditional status. The long options branch does almost the same, except that a status of 0 drops the recorded command instead of ending it as refused.

I see these as two distinct endings, so I want two functions and not one. Before the record exists, there is no object to fold a result into, and the process status must be computed on the spot. Once the record exists, the outcome goes into `com` and `run` returns 1. A single function that accepts a possibly null record would have to branch on nearly every line and would hide that difference.

For the ending without a record I take the long options branch as the general form, because it already covers both outcomes. `end_without_run` receives the status and the `exitCode` flag, flushes the trace, drops the command when the status is 0 or ends it as refused otherwise, and returns `results::end`. The two refusals in `main` then only have to supply their status, which I compute once as `refusal`: `EXIT_REFUSED` with `--exit-code`, 1 without it.

That general form is safe for the refusals because neither possible value of `refusal` is 0. `EXIT_REFUSED` is the `Refused` class of the library, which is 2, and the other value is 1. Both therefore go to `end_refused_run(nullptr)`, as they do today. For example, a command line holding nothing but `--exit-code` prints "Err: No argument", flushes, ends the object of no command and calls `results::end(2, true)`, before and after the change. With no words at all the call is `results::end(1, false)` in both versions.

The length check deserves a look, because its sum moves into `bytes_of_words`. Every word counts its size plus one, and the comparison stays strictly greater than `WORDS_BYTES`, which is 512. A single word of 511 characters takes 512 bytes and passes, while one of 512 characters takes 513 and is refused. The loop and the comparison keep their meaning, so this boundary does not shift.

For the ending with a record, `refuse_run` takes the `OrvantiCom` by reference, makes the two calls and returns 1. Each check keeps its condition and any error line of its own in `run` and finishes with `return refuse_run(*this)`. I considered moving the checks themselves into predicates joined in one condition. However, their order and their comments read well where they are, and the time-out comment says explicitly that the refusal comes before anything is saved or sent. Only the repeated tail is the problem.

Take a run with `-t 0` whose command, baud rate and port are all given. Today `readTimeout` is 0, which is below `READ_TIMEOUT_MIN`, a limit of 1. The error line names the value and both limits, the refusal is noted, the object is ended and `run` returns 1 before `write_settings` is reached. With the new lines the same error line is printed, and `refuse_run` performs the same two calls in the same order and returns the same 1, again before the settings are saved.

The failed opening must not go through `refuse_run`, although it also ends the run early. Its result is `ERR_PORT_OPEN`, a link failure and not a refusal by the host, and its object carries the reason that `why_not_open` returns. It must also call `module_close` between noting the result and ending the command, so that the port is given back with its own line settings. I therefore give it its own function, `end_unopened_run`, beside `why_not_open`, and keep that sequence exactly. `run` then holds a single line for a nonzero result of `open_connection`.

The setup after a good opening is the other block that interrupts the flow: the progress rate, the table of trace bits, the enabling of the trace and the notes of the opening. I move it whole into `start_trace`. Level 3 still gives 0x07, and a level outside 0 to 4 still enables nothing. The call stays after the `command_begin` that follows the opening, and within it the trace is still enabled before the notes, because the notes are only traced once the trace is on.

The free functions need no change to the class. `note_result`, `end_refused_run` and the settings fields they read are public, and the functions live in unnamed namespaces in this source. Declaring them as private members would mean touching the header for something no other file needs. Moving the error lines of the failed opening into another function does not alter their prefix either, since `err_line` takes its number from the site constant and not from the source line.

Nothing a user or a calling program can observe is meant to differ, so the existing tests of the command line should pass without modification. What deserves pinning down is each early ending with and without `--exit-code` and `--json`: no argument, words over the limit, no command, no baud rate, no device, a time-out of 0, and a port that cannot be opened. For each one a test should compare the error text, the number of objects printed and the exit status. The last case should also show the link failure class and a reason in its object.

One more case belongs in that set, namely a long option that succeeds, such as `--version` with `--json`. Its status is 0, so it must take the `command_drop` branch of `end_without_run` and must not print a second, refused object. That branch is the only place where the shared function behaves differently for its callers, so it is the one most worth a test of its own.

@@ -22,31 +22,43 @@
 
 // --------------------------------------------------------------- run flow
 
+namespace {
+
+// Ends a process that never comes to a run, with `status`: after a success the
+// command of --json is dropped (its object, if it has one, is printed), after
+// anything else it ends as refused. Returns the exit status.
+int end_without_run(int status, bool exitCode) {
+    trace_flush();
+    if (status == 0)
+        json_output::command_drop();
+    else
+        OrvantiCom::end_refused_run(nullptr);
+    return results::end(status, exitCode);
+}
+
+// Bytes the words take in the command record, each with the one that ends it.
+size_t bytes_of_words(const std::vector<std::string>& words) {
+    size_t bytes = 0;
+    for (const auto& word : words) bytes += word.size() + 1;
+    return bytes;
+}
+
+} // namespace
+
 int OrvantiCom::main(int argc, char** argv) {
     RunExtras extras;
-    if (const auto status = long_options(argc, argv, extras)) {
-        trace_flush();
-        if (*status == 0)
-            json_output::command_drop(); // its object, if it has one, is printed
-        else
-            end_refused_run(nullptr);
-        return results::end(*status, extras.exitCode);
-    }
+    if (const auto status = long_options(argc, argv, extras))
+        return end_without_run(*status, extras.exitCode);
+    const int refusal = extras.exitCode ? EXIT_REFUSED : 1;
     if (extras.words.empty() && !extras.work && !extras.scan && !extras.watch) {
         err_line(err_site::RUN_NO_ARGUMENT, "Err: No argument\n");
-        trace_flush();
-        end_refused_run(nullptr);
-        return results::end(extras.exitCode ? EXIT_REFUSED : 1, extras.exitCode);
+        return end_without_run(refusal, extras.exitCode);
     }
     std::vector<std::string> args = extras.words;
-    size_t bytes = 0;
-    for (const auto& a : args) bytes += a.size() + 1;
-    if (bytes > WORDS_BYTES) {
+    if (bytes_of_words(args) > WORDS_BYTES) {
         err_line(err_site::RUN_ARGUMENTS_TAKE_MORE_THAN, "Err: The arguments take more than %d bytes\n",
                  static_cast<int>(WORDS_BYTES));
-        trace_flush();
-        end_refused_run(nullptr);
-        return results::end(extras.exitCode ? EXIT_REFUSED : 1, extras.exitCode);
+        return end_without_run(refusal, extras.exitCode);
     }
     int worst = EXIT_REFUSED;
     try {
@@ -88,6 +100,35 @@
     return why;
 }
 
+// Ends a run refused before its command, once its error line is out: the
+// refusal counts for --exit-code and has its object with --json. Returns what
+// run() returns.
+int refuse_run(OrvantiCom& com) {
+    com.note_result(FRONT_REFUSED);
+    OrvantiCom::end_refused_run(&com);
+    return 1;
+}
+
+// Ends a run whose connection could not be opened (`rc`): the error line and
+// its reason, the port given back, the object. Returns what run() returns.
+int end_unopened_run(OrvantiCom& com, int rc) {
+    err_line(err_site::RUN_CANNOT_INITIALIZE_SDK, "Err: Cannot initialize sdk\n");
+    const std::string reason = why_not_open(com, rc);
+    com.note_result(ERR_PORT_OPEN);
+    module_close(); // gives the port back with its own line settings
+    json_output::command_end(com, ERR_PORT_OPEN, reason);
+    return 1;
+}
+
+// The progress line's rate and the trace level of the run, set once the
+// connection is open; what the opening found is traced then.
+void start_trace(const OrvantiCom& com) {
+    progress_line_rate(baud_rate_of_code(com.baudCode), com.hexText);
+    static constexpr uint32_t LEVEL_BITS[] = {0, 0x01, 0x03, 0x07, 0x0F};
+    if (com.traceLevel >= 0 && com.traceLevel <= 4) trace_enable(LEVEL_BITS[com.traceLevel]);
+    trace_opening_notes(com.portName);
+}
+
 } // namespace
 
 int OrvantiCom::run() {
@@ -97,31 +138,21 @@
     settingsChanged = 0;
     // Backup and restore may run on the saved settings alone, without a word.
     if (!(work || scanBus || monitor == 2) || wordCount > 0) parse_options();
-    if (refused) {
-        note_result(FRONT_REFUSED);
-        end_refused_run(this);
-        return 1;
-    }
+    if (refused) return refuse_run(*this);
     if (command == 0 && !batchMode && !monitor && !work && !scanBus) {
         err_line(err_site::RUN_NO_COMMAND, "Err: No command\n");
-        note_result(FRONT_REFUSED);
-        end_refused_run(this);
-        return 1;
+        return refuse_run(*this);
     }
     if (baudCode < 0) {
         err_line(err_site::RUN_NO_BAUDRATE_SPECIFIED, "Err: No baudrate is specified\n");
         if (settingsLoaded == 0 && settingsError != 0)
             trace_print("       %s: %s (a first run gives -P and -b)\n", SETTINGS_FILE,
                         file_error_text(settingsError).c_str());
-        note_result(FRONT_REFUSED);
-        end_refused_run(this);
-        return 1;
+        return refuse_run(*this);
     }
     if (portName.empty()) {
         err_line(err_site::RUN_NO_SERIAL_DEVICE_SPECIFIED, "Err: No serial device is specified\n");
-        note_result(FRONT_REFUSED);
-        end_refused_run(this);
-        return 1;
+        return refuse_run(*this);
     }
     if (readTimeout < READ_TIMEOUT_MIN || readTimeout > READ_TIMEOUT_MAX) {
         // Zero would make every read return at once, and on some systems mean no
@@ -129,30 +160,17 @@
         err_line(err_site::RUN_READ_TIMEOUT_OUTSIDE,
                  "Err: The read time-out -t %d ms is outside %d to %d ms\n", readTimeout, READ_TIMEOUT_MIN,
                  READ_TIMEOUT_MAX);
-        note_result(FRONT_REFUSED);
-        end_refused_run(this);
-        return 1;
+        return refuse_run(*this);
     }
     if ((settingsLoaded == 0 || settingsChanged == 1) && !write_settings()) {
         err_line(err_site::RUN_CANNOT_SAVE_SETTINGS, "Err: Cannot save the settings to %s\n", SETTINGS_FILE);
     }
     // hookLevel > 0 would run the pre-connection hook, which has nothing to do.
     // One module, all of them (broadcast), or the line of several (--modules, --scan).
-    int rc = open_connection();
-    if (rc != 0) {
-        err_line(err_site::RUN_CANNOT_INITIALIZE_SDK, "Err: Cannot initialize sdk\n");
-        const std::string reason = why_not_open(*this, rc);
-        note_result(ERR_PORT_OPEN);
-        module_close(); // gives the port back with its own line settings
-        json_output::command_end(*this, ERR_PORT_OPEN, reason);
-        return 1;
-    }
+    if (const int rc = open_connection(); rc != 0) return end_unopened_run(*this, rc);
     // What the opening read of the module is not the command's; its text lines go along.
     if (json_output::command_open()) json_output::command_begin();
-    progress_line_rate(baud_rate_of_code(baudCode), hexText);
-    static constexpr uint32_t LEVEL_BITS[] = {0, 0x01, 0x03, 0x07, 0x0F};
-    if (traceLevel >= 0 && traceLevel <= 4) trace_enable(LEVEL_BITS[traceLevel]);
-    trace_opening_notes(portName);
+    start_trace(*this);
     if (scanBus) {
         json_output::command_drop(); // the scan reports objects of its own
         note_result(scan_bus());
